On the virtual machine, a directory that a test makes refuse new entries still takes a new file when the door creates it through a symbolic link. If the link stands elsewhere and leads to a file that does not exist yet in the refused directory, the create goes through, although a new entry appears exactly where none is allowed. Such a create should fail with the directory's error, also when several links lead there one after another. Opening the sysop's log file to append refuses links by itself and must keep answering as it does today.

The decision sits in the last line of `attempt_create`. It asks `host_files_entry_exists(path)`, and when that is true it returns an empty `IoStatus`. Only when it is false does it consult `refusal_in_directory_of(path)`. The idea is right: a file that already exists can be opened and truncated in a directory that takes no new entries, while a missing one cannot be made there.

The gap comes from what "exists" means here. `host_files_entry_exists` is documented to be true for a link that leads nowhere too. A dangling link therefore counts as an existing file, and the directory check is skipped. But the contract of `files_open_or_create` says that a symbolic link leading to no file yet gets its target created. A new entry is made, in the directory of the target, and no injected fault is asked about that directory. `files_create` is probably served the same way by the host, since it also creates what is missing; that is worth confirming against the host's files.

Take a test directory `/tmp/t` with a subdirectory `closed` that refuses new entries with error 5, and a link `/tmp/t/log` whose text is `closed/log`, with no such file there. Today `attempt_create("/tmp/t/log")` finds the link, returns success, and `faulty_open_or_create` hands the path to the host, which creates `/tmp/t/closed/log`. What I want is the status of `refusal_in_directory_of("/tmp/t/closed/log")`, whose code is 5, before the host is called at all.

So I need to walk the links. The new `refusal_of_new_file` starts from the path as given. If no entry has that name, the file would be made there, and the answer is the refusal of its directory. If there is an entry, it tries `std::filesystem::read_symlink`. An error means that the entry is not a link, so something is really there and no new entry is needed. Otherwise it moves to the link's target and asks again. In the example the first round reads `closed/log`, joins it to `/tmp/t`, and the second round finds nothing at `/tmp/t/closed/log` and asks about `/tmp/t/closed`.

Joining with `at.parent_path() / target` covers both kinds of link. A relative target is taken from the directory that holds the link, and an absolute target replaces the left side under the rules of `std::filesystem::path`. I keep the path unnormalised while looking things up, so that the host resolves any `..` itself. Only the final comparison goes through `directory_key_of`, which is how the faults are compared already.

I considered the files part's `link_target`, but its contract returns the path itself when the link leads nowhere that exists, which is precisely the case I need resolved. `std::filesystem::weakly_canonical` would be shorter, but it would also resolve links among the directories, and the result would no longer match the absolute, lexically normal names that tests hand to `vfiles_refuse_new_entries`. A small loop keeps those names as they are.

Links can run in a circle, so the loop needs a bound. Linux gives up after 40 links in one lookup, and I use the same number. A path that exceeds it gets no injected refusal and goes on to the host, whose own lookup then fails. That way the virtual machine does not invent an answer for a case the host already answers.

`faulty_open_append` must not follow links. The contract of `files_open_append` refuses a symbolic link at the path with 12 and says why. If the shared helper followed the link there too, a dangling link into a refused directory would answer 5, which the contract keeps for a lock held elsewhere. So `attempt_create` takes a small enum stating what the open does with a link. The append open says `Links::Refused` and keeps today's check, while `faulty_create` and `faulty_open_or_create` say `Links::Followed`. I prefer that to a `bool`, because each call then says what it means.

The order inside `attempt_create` stays: first the counted attempt and a running denial, then the write permission, then the directory. A refused create through a link is therefore still counted, under the name that was opened. For a path without a link the result is unchanged: a missing file is judged by its own directory, and an existing one passes. A link that stands inside the refused directory but leads to a missing file in an open one also still passes, because the new entry is made in the open directory.

A test should pin down the dangling link into a refused directory for both creating routines, checking the error and that no file appeared at the target. It should also cover a chain of two links, a link to an existing file in the refused directory, which still opens, and a link out of the refused directory. A last case should check that `files_open_append` on a dangling link into the refused directory still answers 12.

@@ -62,6 +62,35 @@
 
 IoStatus refusal_in_directory_of(std::string_view path) { return refusal_of(directory_key_of(path)); }
 
+// What a creating open does with a symbolic link at its path.
+enum class Links : std::uint8_t {
+  Followed,  // the file the link leads to is opened, or made there
+  Refused,   // the host's files turn the link down, with their own reason
+};
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The refusal of the directory that would get the new file when path is
+// created: path's own, or, for a link that leads to no file yet, the one its
+// target would be made in. Ok when the file is there already.
+IoStatus refusal_of_new_file(std::string_view path) {
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string name = at.string();
+    if (!host_files_entry_exists(name)) return refusal_in_directory_of(name);
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    // Not a link: the entry itself is opened, and no new one is made.
+    if (ec) return {};
+    // A relative target counts from the link's directory; an absolute one
+    // replaces it.
+    at = at.parent_path() / target;
+  }
+  // Links in a circle: the host's open fails on them by itself.
+  return {};
+}
+
 // A file the door may not write, by its permissions.
 IoStatus write_permission(std::string_view path) {
   if (!vfiles.not_writable.count(key_of(path))) return {};
@@ -69,10 +98,12 @@
 }
 
 // A create counts as an open attempt and opens for writing; making a file
-// that is not there yet also needs the directory to take new entries.
-IoStatus attempt_create(std::string_view path) {
+// that is not there yet also needs the directory to take new entries: the
+// directory at the end of the links, where the open follows them.
+IoStatus attempt_create(std::string_view path, Links links) {
   if (IoStatus status = attempt_open(path); !status.ok()) return status;
   if (IoStatus status = write_permission(path); !status.ok()) return status;
+  if (links == Links::Followed) return refusal_of_new_file(path);
   return host_files_entry_exists(path) ? IoStatus{} : refusal_in_directory_of(path);
 }
 
@@ -137,12 +168,12 @@
 }
 
 int faulty_create(MachineFile* f, std::string_view path, FileSharing sharing) {
-  if (IoStatus status = attempt_create(path); !status.ok()) return host_files_fail(f, status);
+  if (IoStatus status = attempt_create(path, Links::Followed); !status.ok()) return host_files_fail(f, status);
   return host_files().create(f, path, sharing);
 }
 
 int faulty_open_or_create(MachineFile* f, std::string_view path, FileSharing sharing, unsigned permissions) {
-  if (IoStatus status = attempt_create(path); !status.ok()) return host_files_fail(f, status);
+  if (IoStatus status = attempt_create(path, Links::Followed); !status.ok()) return host_files_fail(f, status);
   return host_files().open_or_create(f, path, sharing, permissions);
 }
 
@@ -174,7 +205,8 @@
 }
 
 IoStatus faulty_open_append(MachineFile* f, std::string_view path, FileSharing sharing, unsigned permissions) {
-  if (IoStatus status = attempt_create(path); !status.ok()) {
+  // A link here is refused for good, wherever it leads: the host says so.
+  if (IoStatus status = attempt_create(path, Links::Refused); !status.ok()) {
     host_files_fail(f, status);
     return status;
   }
